The built-in ignore list takes each line of its resource literally, so blank lines and stray spaces end up in the host entries and nobody can annotate an entry. Let the resource carry "#" remarks, blank lines and padding while the list holds just the hosts, so that it stays easy to maintain and matches reliably.

The constructor of `TInternalIgnoreList` hands the whole resource text to `Lines.SetText` and then sorts the list. `SetText` splits at line breaks and does nothing else, so whatever stands on a line becomes an entry. A blank line becomes an empty string, a host followed by a space keeps that space, and a remark would sit among the hosts. After navigation the program asks `Contains` about the page's host. A padded entry therefore probably never matches, and an empty entry probably matches an address that has no host.

Take the text "alpha ", an empty line, "# kept for tests" and "beta # old form", one per line. At present `Lines` holds four strings exactly as written, so neither "alpha" nor "beta" is an entry. With the cleaning step the list holds "alpha" and "beta", and nothing else.

I clean the entries once, in the constructor, rather than making the lookup more tolerant. The lookup is a binary search over sorted strings, so the entries themselves have to be right. The cleaning must come before `SetSorted(true)`, because `Put` raises an error on a sorted list and because trimming can change the order. Walking from the last index down lets `Delete` run without shifting the entries still to be visited. A "#" can open a remark anywhere in a line, since a host name does not contain that character, so one rule covers whole-line remarks and those after a host.

A line of spaces and tabs, or one with only a remark, trims to an empty string and is dropped. A resource of plain hosts gives the same entries as before, and a missing resource still leaves the list empty. A test should build the list from a text like the one above, check that `Lines` has exactly two entries, and check that `Contains` answers true for addresses on both hosts and false for an empty address.

@@ -65,6 +65,24 @@
   // An empty encoded record counts as a failed write, because on reading an empty record is taken
   // as no entry.
   return !record.empty() && writer.WriteDouble(item.Date) && writer.WriteString(record);
+}
+
+// Leaves only the hosts in the lines of the built-in list: a remark from "#" to the end of its
+// line and the blanks around a host are cut, and a line with nothing left is dropped. The list
+// must not be sorted yet, because a sorted list refuses Put.
+void KeepHosts(TUniStringList& lines) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  // From the end, so that Delete does not move the lines still to come.
+  for (int i = lines.GetCount() - 1; i >= 0; --i) {
+    std::u16string host = lines.Get(i);
+    host = host.substr(0, host.find(u'#'));
+    host.erase(host.find_last_not_of(kBlanks) + 1);
+    host.erase(0, host.find_first_not_of(kBlanks));
+    if (host.empty())
+      lines.Delete(i);
+    else
+      lines.Put(i, host);
+  }
 }
 
 }  // namespace
@@ -203,7 +221,10 @@
 TInternalIgnoreList::TInternalIgnoreList(const TResourceReader& read) {
   std::optional<std::string> bytes = read("INTERNALIGNORELIST");
   // With no resource the list stays empty and Contains answers false for every address.
-  if (bytes) Lines.SetText(platform::AnsiToWide(*bytes));
+  if (bytes) {
+    Lines.SetText(platform::AnsiToWide(*bytes));
+    KeepHosts(Lines);
+  }
   // Sorted after the text is set, so that Find can look up the host in order.
   Lines.SetSorted(true);
 }
